`sendDatagram` exists twice, once for Windows and once for Linux, with the same retry loop and the same three outcomes written out separately. The meaning of the system error codes is also spelled out in both send loops and again in both receive loops, so a correction on one system can easily miss the other. We want the send procedure written once for both systems, and the meaning of each system's send and receive error codes stated in one place per system. Callers must keep getting exactly the statuses they get today on both systems.

Both versions of `sendDatagram` have the same shape. They turn the endpoint into a socket address, try `sendto` up to `kMostAttempts` times, and return `Sent`, `WouldBlock` or `Failed`. If every attempt ends in a code that deserves another try, both return `Failed`. They differ in the casts around `sendto`, in the flags, in where the error code comes from, and in the names of the codes. The retry policy itself is common, yet nothing keeps the two copies in step.

The receive side has a related problem. The Windows loop compares `WSAGetLastError()` against four codes, and the Linux loop compares `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Much of this is the same knowledge that the send loops hold: which code means "not now", which means "a report about something earlier", and which means "interrupted". As a result, a reader has to compare four conditions, some of them negated, to learn how one system's codes are treated.

The root cause is that two questions are answered in a single `if`. The first is what a code means, and that depends on the system. The second is what the operation should do about it, and for sending that does not depend on the system. I want to separate them: each system translates its codes into a small common enum, `Failure`, and the loops decide from the enum.

The enum needs more values than I first expect. The tempting choice is to put `ENOBUFS` together with `EAGAIN`, because sending answers `WouldBlock` for both. Receiving on Linux does not treat them alike: `EAGAIN` returns `Nothing`, while `ENOBUFS` falls through to `reportsPending = errno != EINTR` and sets the flag. Merging the two would silently change a receive result, so shortage of buffers gets its own value, `NoBuffers`, and the send loop maps both values to `WouldBlock`.

`TooLong` is separate for a similar reason. On Windows, `WSAEMSGSIZE` during a receive means that the datagram did not fit the buffer and is dropped, so the loop goes on to the next one. During a send, the same code ends in `Failed`. On Linux, `EMSGSIZE` currently gives `Failed` from the send and sets `reportsPending` in the receive, which is also what an unlisted code does. Giving it a name there changes neither result, and it keeps the two translations parallel.

`EarlierReport` covers `WSAECONNRESET` and `WSAENETRESET` on Windows, and `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` on Linux. These are exactly the codes for which the present send loops try again, apart from the interruption codes. `Interrupted` has to stay apart from them, because the Linux receive leaves `reportsPending` false for `EINTR` but sets it for a report. `Other` takes whatever remains, which a send answers with `Failed`.

The `sendto` call itself still has to differ. Windows wants a `const char*` and an `int` length, whereas Linux takes the octets and the `std::size_t` length directly and passes `MSG_DONTWAIT`. I could force one call to suit both with casts and a flag constant, but then the Linux length would be narrowed to `int` for no benefit. A small `trySend` for each system, returning whether the datagram went out, keeps those details local. The shared loop then needs no preprocessor condition.

I also consider folding the two receive functions into one, and I decide against it. The Linux version handles the error queue and a flag that passes between caller and callee, while the Windows version has no error queue to ask. A common version would mostly consist of branches for one system or the other. Both receive functions therefore keep their own control flow and only take the meaning of a failure from `latestFailure`.

For a concrete send, suppose that on Linux the first `sendto` fails with `ECONNREFUSED` because of an earlier datagram, and the second succeeds. Today the code matches neither the `EAGAIN` group nor the test that returns `Failed`, so the loop goes round and the second call gives `Sent`. Under the new code, `latestFailure` gives `EarlierReport`, the `switch` breaks, the loop goes round, and the result is again `Sent`. If the attempts see nothing but that code, `kMostAttempts` is 8, so eight tries are made and `Failed` is returned, before and after.

For a concrete receive, take Windows with `WSAENETRESET`. The present condition is a chain of `!=` comparisons that is false for this code, so the loop tries again. In the new version the code becomes `EarlierReport`, the corresponding chain over `Failure` is false as well, and the loop tries again. `WSAEWOULDBLOCK` becomes `WouldBlock`, the chain is true, and `Nothing` is returned as now. `WSAENOBUFS` becomes `NoBuffers`, which also still gives `Nothing`.

One detail matters in the Linux translation: `EAGAIN` and `EWOULDBLOCK` have the same value there, so a `switch` with both as case labels would not compile. I use plain comparisons on a copy of `errno` instead. On Windows the codes are distinct, so a `switch` reads better. In both cases the code must be read immediately after the failed call, before anything else can overwrite it, and each loop does so.

The shared loop switches over all the values of `Failure` without a `default`, so a compiler that warns about unhandled enumerators will point at this `switch` if someone adds a value later. The shared function has to stand after the system-specific section, because it uses `trySend` and `latestFailure` from whichever branch is compiled. Its signature stays as declared in the header, so the UDP channel in the polling code, which switches on the returned status, needs no change.

The comments need some care too. The Linux loop explains that a refusal fails the next call once and sends nothing, so the call is made again. That explanation belongs to the shared loop now, worded so that it also fits the reset reports on Windows. The Windows comment about switching reset reports off still holds, because the receive goes on treating those codes as harmless. The comment over `kMostAttempts` remains accurate as well, since the bound still limits the tries of one datagram.

Tests should pin down the public statuses, since the translation is internal. A loopback send to an open socket should give `Sent` and arrive unchanged. On Linux, sending to a closed loopback port and then to an open one from the same socket should still give `Sent` for the second datagram, and an empty receive should still give `Nothing`. On both systems, a datagram that is too large for UDP should still give `Failed`. Both systems have to be built, because each compiles only its own branch.

@@ -76,6 +76,18 @@
 // earlier refusals that the system hands to the next call.
 constexpr int kMostAttempts = 8;
 
+// What the failure of a send or a receive means, whichever system it is on.
+// latestFailure alone knows which of the system's codes mean what; what to
+// do about a failure is for the caller to say.
+enum class Failure : std::uint8_t {
+    WouldBlock,     // Nothing to take, or no room to send, just now.
+    NoBuffers,      // The system is short of buffer space.
+    EarlierReport,  // A report about an earlier datagram, handed to this call.
+    Interrupted,    // Broken off before anything was done.
+    TooLong,        // The datagram is longer than can be taken or sent.
+    Other,          // Anything else.
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -85,6 +97,25 @@
 #ifndef SIO_UDP_NETRESET
 #define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
+
+// Why the latest failed send or receive of this thread failed.
+Failure latestFailure() noexcept {
+    switch (WSAGetLastError()) {
+        case WSAEWOULDBLOCK:
+            return Failure::WouldBlock;
+        case WSAENOBUFS:
+            return Failure::NoBuffers;
+        case WSAECONNRESET:
+        case WSAENETRESET:
+            return Failure::EarlierReport;
+        case WSAEINTR:
+            return Failure::Interrupted;
+        case WSAEMSGSIZE:
+            return Failure::TooLong;
+        default:
+            return Failure::Other;
+    }
+}
 
 // Windows fails the next receive of a UDP socket with WSAECONNRESET or
 // WSAENETRESET after an ICMP report for any datagram it sent, without
@@ -99,6 +130,13 @@
     }
 }
 
+// One try at sending a datagram; when it fails, latestFailure says why.
+bool trySend(SocketHandle handle, const SocketAddress& address, const std::uint8_t* octets,
+             std::size_t length) noexcept {
+    return sendto(handle, reinterpret_cast<const char*>(octets), static_cast<int>(length), 0,
+                  reinterpret_cast<const sockaddr*>(&address.storage), address.length) >= 0;
+}
+
 }  // namespace
 
 SocketHandle openNonBlockingDatagramSocket(bool ipv6) noexcept {
@@ -118,26 +156,6 @@
     }
     switchOffResetReports(handle);
     return handle;
-}
-
-SendStatus sendDatagram(SocketHandle handle, const IpEndpoint& to, const std::uint8_t* octets,
-                        std::size_t length) noexcept {
-    const SocketAddress address = toSocketAddress(to);
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        const int sent = sendto(handle, reinterpret_cast<const char*>(octets), static_cast<int>(length), 0,
-                                reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-        if (sent >= 0) {
-            return SendStatus::Sent;
-        }
-        const int error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK || error == WSAENOBUFS) {
-            return SendStatus::WouldBlock;
-        }
-        if (error != WSAECONNRESET && error != WSAENETRESET && error != WSAEINTR) {
-            return SendStatus::Failed;
-        }
-    }
-    return SendStatus::Failed;
 }
 
 ReceiveStatus receiveDatagram(SocketHandle handle, std::uint8_t* octets, std::size_t capacity, std::size_t& length,
@@ -157,9 +175,9 @@
             length = static_cast<std::size_t>(received);
             return ReceiveStatus::Datagram;
         }
-        const int error = WSAGetLastError();
+        const Failure failure = latestFailure();
         // Too long for the buffer: dropped whole. A reset report: harmless.
-        if (error != WSAEMSGSIZE && error != WSAECONNRESET && error != WSAENETRESET && error != WSAEINTR) {
+        if (failure != Failure::TooLong && failure != Failure::EarlierReport && failure != Failure::Interrupted) {
             return ReceiveStatus::Nothing;
         }
     }
@@ -186,6 +204,25 @@
 #else
 
 namespace {
+
+// Why the latest failed send or receive of this thread failed.
+Failure latestFailure() noexcept {
+    const int error = errno;
+    // These two may be one value, which a switch would not take twice.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return Failure::WouldBlock;
+    }
+    if (error == ENOBUFS) {
+        return Failure::NoBuffers;
+    }
+    if (error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH) {
+        return Failure::EarlierReport;
+    }
+    if (error == EINTR) {
+        return Failure::Interrupted;
+    }
+    return error == EMSGSIZE ? Failure::TooLong : Failure::Other;
+}
 
 bool isRefusal(const sock_extended_err& report) noexcept { return report.ee_errno == ECONNREFUSED; }
 
@@ -224,6 +261,13 @@
     return false;
 }
 
+// One try at sending a datagram; when it fails, latestFailure says why.
+bool trySend(SocketHandle handle, const SocketAddress& address, const std::uint8_t* octets,
+             std::size_t length) noexcept {
+    return sendto(handle, octets, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address.storage),
+                  address.length) >= 0;
+}
+
 }  // namespace
 
 SocketHandle openNonBlockingDatagramSocket(bool ipv6) noexcept {
@@ -244,26 +288,6 @@
     return handle;
 }
 
-SendStatus sendDatagram(SocketHandle handle, const IpEndpoint& to, const std::uint8_t* octets,
-                        std::size_t length) noexcept {
-    const SocketAddress address = toSocketAddress(to);
-    // A refusal reported for an earlier datagram, to any destination, fails
-    // the next call once and sends nothing: that call is made again.
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        if (sendto(handle, octets, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address.storage),
-                   address.length) >= 0) {
-            return SendStatus::Sent;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-            return SendStatus::WouldBlock;
-        }
-        if (errno != ECONNREFUSED && errno != EHOSTUNREACH && errno != ENETUNREACH && errno != EINTR) {
-            return SendStatus::Failed;
-        }
-    }
-    return SendStatus::Failed;
-}
-
 ReceiveStatus receiveDatagram(SocketHandle handle, std::uint8_t* octets, std::size_t capacity, std::size_t& length,
                               IpEndpoint& from, bool& reportsPending) noexcept {
     // Bounded, so a flood of datagrams too long to take cannot hold the caller.
@@ -286,12 +310,13 @@
             length = static_cast<std::size_t>(received);
             return ReceiveStatus::Datagram;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const Failure failure = latestFailure();
+        if (failure == Failure::WouldBlock) {
             return ReceiveStatus::Nothing;
         }
         // A report the system holds was handed to this call: the error queue
         // says whom it is about.
-        reportsPending = errno != EINTR;
+        reportsPending = failure != Failure::Interrupted;
     }
     return ReceiveStatus::Nothing;
 }
@@ -314,6 +339,30 @@
 }
 
 #endif
+
+SendStatus sendDatagram(SocketHandle handle, const IpEndpoint& to, const std::uint8_t* octets,
+                        std::size_t length) noexcept {
+    const SocketAddress address = toSocketAddress(to);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        if (trySend(handle, address, octets, length)) {
+            return SendStatus::Sent;
+        }
+        switch (latestFailure()) {
+            case Failure::WouldBlock:
+            case Failure::NoBuffers:
+                return SendStatus::WouldBlock;
+            case Failure::EarlierReport:
+            case Failure::Interrupted:
+                // A report about an earlier datagram, to any destination, fails
+                // the next call once and sends nothing: that call is made again.
+                break;
+            case Failure::TooLong:
+            case Failure::Other:
+                return SendStatus::Failed;
+        }
+    }
+    return SendStatus::Failed;
+}
 
 // The option calls take char pointers on Windows, which the BSD calls take too.
 std::size_t enlargeReceiveBuffer(SocketHandle handle, std::size_t size) noexcept {
